The blob simulation tests can pass although the particles have turned into NaN. The energy test drops a NaN energy while it collects the largest deviation, and the comparisons of whole particle states accept NaNs as long as their bytes agree, or take them for movement. A broken integrator could therefore look healthy. Make the start, 500-step and energy tests fail when a position, velocity or acceleration they check is NaN or infinite, and have a test pin down that such values are noticed. The existing bounds and checks stay as strict as they are.

The energy test steps six particles for 600 frames and folds every relative deviation into `largestDeviation` with `std::max(largestDeviation, ...)`. Afterwards a single `EXPECT_LT(largestDeviation, 0.03)` decides. That is sound for ordinary numbers, but not for a NaN. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false, so a NaN in the second place is discarded and the old maximum survives.

Take a `largestDeviation` of 0.01, a start energy of 0.1 and a particle whose energy has just become NaN. The present expression computes `std::abs(NaN - 0.1) / 0.1`, which is NaN, and `std::max(0.01, NaN)` gives 0.01. The test then compares 0.01 with 0.03 and passes. If the energies are NaN from the first frame on, the maximum never leaves 0.0, so the worst failure of the integrator gives the best result. An infinite energy is different: its deviation is infinite, wins the maximum and already fails the test today.

The comparisons by `sameBits` have a related weakness. `std::memcmp` looks at bytes, so two runs that break down in the same way and hold the same NaN patterns count as identical. In the 500-step part, `a` and `b` would agree, and the following `EXPECT_FALSE` against `before` would be satisfied as well, because a NaN differs from the start state. Both checks together would report that the particles move reproducibly, when they no longer have a position at all. The same holds for the start pattern, where a velocity that is NaN in both simulations would pass as "no random part".

The bytewise comparison itself is right for its purpose, and I leave it alone. Comparing floats with `==` would make NaN unequal to itself, but it would also treat 0.0 and -0.0 as the same, which weakens the promise of bit-for-bit identical runs. The missing piece is a separate question: are the numbers usable at all? I answer it with a small helper, `allFinite`, which looks at the three components of position, velocity and acceleration of every particle. The comment in `sameBits` should mention this limit, so that the next test comparing two runs asks both questions.

For the energy, the obvious small fix is to swap the arguments of `std::max`. That does not work. `std::max(NaN, 0.01)` does return NaN, but the next round evaluates `std::max(0.005, NaN)`, which returns 0.005. The NaN is lost again as soon as a healthy particle follows the broken one, so the outcome would depend on the order of the particles. The accumulated value has to be one that later values cannot displace.

Infinity has exactly that property. I therefore move the quotient into a helper, `relativeDeviation`, which returns infinity if either the current or the start energy is not finite. `std::max` then keeps the infinity to the end of the loop, and the existing `EXPECT_LT` fails against 0.03. For the example above, the helper gives infinity, the maximum becomes infinity, and a later deviation of 0.005 changes nothing. The loop keeps its shape and the 3% bound stays where it is.

Another way would be an `ASSERT_TRUE(std::isfinite(...))` inside the loop. It would work too, and it would stop at the first bad frame. I prefer the helper because its result can be tested directly with made-up energies, whereas an assertion buried in the loop could only be exercised by a simulation that really breaks.

The quotient has one more source of NaN: a start energy of 0 divided into a change of 0. With a plain conversion of NaN to infinity, a particle resting without energy would fail although nothing has deviated. The helper therefore returns 0.0 when the current energy equals the start energy. If the start is 0 and the energy changes, the division by zero gives infinity, which is a fair verdict for a relative measure. After the finiteness guard, no path returns NaN. For finite, nonzero start energies the result is the same quotient as today, so 0.75 against a start of 0.5 still counts as 0.5.

The energy is built from velocity and position and does not include the stored acceleration. A bad acceleration would probably spoil the velocity in the following step, but after the last frame there is no following step. I therefore also ask `allFinite` of the particles at the end of the energy test, in addition to the checks at the start pattern and after the 500 steps. In the 500-step part it is enough to ask it of `a`, since `b` is required to match `a` byte for byte.

These additions must hold for the simulation as it stands. The particles start inside a soft wall that pulls them back, and a time step of 0.016 s is shorter than the 1/60 s of the energy test. Nothing there should overflow, so I expect the new checks to pass without any change to the simulation.

Helpers that guard against a rare failure can themselves be wrong without anyone noticing, so one test should feed them bad values. It puts NaN, infinity and negative infinity into each axis of each of the three vectors of the middle particle of three, and expects `allFinite` to refuse. For position and velocity it also expects the energy to give an infinite deviation. It then shows that a finite deviation after a NaN does not win the maximum, and pins the ordinary results: no change, no change from 0, and half the start energy in both directions.

The helpers need `<limits>` for infinity and NaN. `std::max` belongs to `<algorithm>`, which the standard includes of this file do not name, so I add that header at the same time; the maximum is the very call this fix depends on. No name that production code uses changes, and the new helpers are needed by these tests alone.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -65,9 +67,33 @@
     return 0.5 * glm::dot(v, v) + potential(particle.position) + wallPotential(glm::dvec3(particle.position));
 }
 
+// How far an energy has moved from its start, relative to the start. An energy that is not finite
+// counts as infinitely far off: a NaN compares false with everything, so std::max would drop it.
+double relativeDeviation(double now, double start) {
+    if (!std::isfinite(now) || !std::isfinite(start)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    // An unchanged energy has not deviated, not even from a start of 0, where 0 / 0 would be NaN.
+    return now == start ? 0.0 : std::abs(now - start) / std::abs(start);
+}
+
+// Whether no position, velocity or acceleration holds a NaN or an infinity.
+bool allFinite(const std::vector<Particle>& particles) {
+    for (const Particle& particle : particles) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!std::isfinite(particle.position[axis]) || !std::isfinite(particle.velocity[axis]) ||
+                !std::isfinite(particle.acceleration[axis])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool sameBits(const std::vector<Particle>& a, const std::vector<Particle>& b) {
     // memcmp compares raw bytes, so any difference counts, even in the last bit of a float; the
-    // tests use it to require identical runs, not merely close ones.
+    // tests use it to require identical runs, not merely close ones. Identical NaNs are the same
+    // bits too, so whether the numbers are usable is a question for allFinite.
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Particle)) == 0;
 }
 
@@ -83,6 +109,7 @@
         EXPECT_EQ(particle.acceleration, simulation.acceleration(particle));
         EXPECT_LT(glm::length(particle.position), 0.8f) << "every particle starts inside the wall";
     }
+    EXPECT_TRUE(allFinite(simulation.particles));
     EXPECT_TRUE(sameBits(BlobSimulation(6).particles, simulation.particles)) << "no random part";
     EXPECT_TRUE(BlobSimulation(0).particles.empty());
     // A negative count is treated like zero: no particles, and no error.
@@ -146,9 +173,44 @@
     }
     // Two simulations built and stepped the same way must agree bit for bit after 500 steps.
     EXPECT_TRUE(sameBits(a.particles, b.particles));
+    // Two runs that break down alike would agree as well, and would differ from the start below.
+    EXPECT_TRUE(allFinite(a.particles));
     // `before` holds the start state of a six-particle simulation, which equals a's own start, so
     // this shows that a has moved.
     EXPECT_FALSE(sameBits(a.particles, before)) << "the particles move";
+}
+
+// A particle that has blown up must not slip past the helpers the stepping tests rely on.
+TEST(BlobSimulationTest, ValuesThatAreNotFiniteAreNoticed) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const float values[] = {
+        std::numeric_limits<float>::quiet_NaN(),
+        std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(),
+    };
+    for (const float value : values) {
+        for (int axis = 0; axis < 3; ++axis) {
+            std::vector<Particle> particles(3);
+            EXPECT_TRUE(allFinite(particles));
+            particles[1].position[axis] = value;
+            EXPECT_FALSE(allFinite(particles)) << "position " << axis << " " << value;
+            EXPECT_EQ(relativeDeviation(energy(particles[1]), 0.1), infinity) << axis << " " << value;
+            particles[1] = Particle();
+            particles[1].velocity[axis] = value;
+            EXPECT_FALSE(allFinite(particles)) << "velocity " << axis << " " << value;
+            EXPECT_EQ(relativeDeviation(energy(particles[1]), 0.1), infinity) << axis << " " << value;
+            particles[1] = Particle();
+            particles[1].acceleration[axis] = value;
+            EXPECT_FALSE(allFinite(particles)) << "acceleration " << axis << " " << value;
+        }
+    }
+    // A healthy particle after the broken one must not win the maximum back.
+    const double largest = std::max(0.0, relativeDeviation(values[0], 0.1));
+    EXPECT_EQ(std::max(largest, relativeDeviation(0.2, 0.1)), infinity);
+    EXPECT_EQ(relativeDeviation(0.5, 0.5), 0.0);
+    EXPECT_EQ(relativeDeviation(0.0, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(relativeDeviation(0.75, 0.5), 0.5);
+    EXPECT_DOUBLE_EQ(relativeDeviation(0.25, 0.5), 0.5);
 }
 
 // Velocity Verlet keeps the energy of a conservative field: over 10 s at 60 steps a second it only
@@ -166,12 +228,14 @@
         simulation.step(1.0f / 60.0f);
         for (std::size_t i = 0; i < start.size(); ++i) {
             largestDeviation =
-                std::max(largestDeviation, std::abs(energy(simulation.particles[i]) - start[i]) / std::abs(start[i]));
+                std::max(largestDeviation, relativeDeviation(energy(simulation.particles[i]), start[i]));
         }
     }
     // A 3% bound allows the integrator's bounded wobble but fails if the energy drifts steadily
-    // over the 600 steps.
+    // over the 600 steps, or is not finite in any of them.
     EXPECT_LT(largestDeviation, 0.03);
+    // The energy leaves out the stored acceleration, which the next step would use.
+    EXPECT_TRUE(allFinite(simulation.particles));
 }
 
 TEST(BlobSimulationTest, FrameStepIsScaledAndClamped) {
